When a bracket is narrowed as far as the working precision allows and its ends still round to different doubles, `nearestDouble` returns the lower end. A root at 0 can therefore come back as a tiny negative number while its multiple of π comes back as exactly 0, and a root halfway between two doubles always goes to the lower one.

`nearestDouble` should treat an exhausted bracket as the decimal roundings do. A root that may be 0 gives 0, including when the bracket is a single point, and one that may be halfway between neighbouring doubles gives the even one.

`nearestDouble` loops until the two ends of the bracket round to the same double, and it stops early when `isExhausted` says that the bracket cannot usefully get narrower. Both exits share one `return lo`. For the first exit that is right, because rounding is monotonic and equal ends settle everything between them. For the second exit it is arbitrary: the ends disagree, and the lower one wins only because it was computed first.

The decimal side already has a rule for this situation. The comment in `decide` says that a root that may be 0 or a halfway point is taken to be that point, and the ends it works from there come from `exhaustionSpan`, which widens the bracket by the uncertainty that remains. The class comment makes the same promise for the class in general. The certified trig roots take `piMultiple` and `nearestDouble` from the same bracket, so one root can carry a multiple of 0 and an `x` that is not 0.

Zero is the case that matters most in practice. Take an exhausted bracket from -2^-322 to 2^-322. Today `lo` is -2^-322, about -1.2e-97, and `hi` is its positive twin. They differ, `isExhausted` is true, and the method returns -2^-322. Doubles are fine enough near 0 that this tiny value survives the conversion, so nothing rounds it away. With the span rule the lower bound is negative and the upper bound is positive, so the result is 0.0.

The halfway case is rarer, but wrong in the same way. Take a root at 1 + 3·2^-53, which lies exactly between the doubles 1 + 2^-52 and 1 + 2^-51, and a bracket that reaches 2^-322 to either side of it. The present code returns 1 + 2^-52, the lower neighbour. The even neighbour is 1 + 2^-51, and that is what the new code gives. For a root at 1 + 2^-53 the even neighbour is 1, which is also the lower one, so a test built on that root would pass either way and prove nothing.

The order of the two checks matters as well. A bracket that has become a point has equal ends, so the present loop returns it before exhaustion plays any part. A point at 2^-330 comes back as 2^-330, although a point only marks where the function cannot be told from 0. If I make the loop condition the exhaustion test, such a point goes through the span and gives 0.0. An ordinary point such as 1.5 is unaffected, because its widened span still rounds to 1.5 at both ends.

Testing exhaustion first does not disturb roots that settle normally. While the bracket is not exhausted, I compare the same two doubles as before and return the same value when they agree. Calls that narrow a bracket to agreement therefore keep their result, and the bracket is still refined in place by the same `refine` call.

I put the exhausted case in a file-local helper, `exhaustedDouble`, since the header does not need to know about it. The obvious alternative is to go through `halfwayWithin` and `of` on the `DecimalRounding` member, but those answer for decimal digits, and a halfway point between decimals is not one between doubles. Converting to `Fraction` gains nothing either. The ends are already exact binary values, `arf_sgn` gives their signs, and `Dyadic::midpoint` gives the exact midpoint of two doubles.

To find the halfway point I do not need a search. If the ends of the span round to `lo` and `hi`, and `std::nextafter(lo, hi)` equals `hi`, then the two are neighbours and the only boundary between them is their midpoint. The lower end of the span is at or below that midpoint and the upper end is at or above it, so the midpoint lies in the span. Rounding it with `ARF_RND_NEAR` sends the tie to the even double. I give that conversion a small name, `nearest`, because the loop and the helper both need it.

One case has no such answer. For a nonzero root that is very small, say around 2^-300, the remaining uncertainty of about 2^-320 covers a great many doubles. No single halfway point decides between them, and 0 is outside the span. There I return `nearest(bracket.lo)`, taken from the bracket itself and not from the widened span, which is exactly what the method returns for it today. Choosing the middle would be defensible, but it would change results without making them certain.

The visible consequence for callers is that a root within the span's reach of 0 now yields 0.0 as its `x`, even if its true value is something like 1e-100. That loses a tiny number, but the precision cannot separate it from 0, and the decimal roundings already report it as 0. The file comment should state that the rule covers doubles too, and the comment in `decide` should point to the helper so that the two stay in step.

Tests should pin down the symmetric bracket around 0, a point at 2^-330, and the halfway root at 1 + 3·2^-53, where the even neighbour is the upper one. A plain root such as the square root of 2 should keep its nearest double, and an exhausted bracket near 2^-300 should still give its lower end. It is also worth checking `nearestDouble` after `piMultiple` on the same bracket, since that is the order in which the trig roots use them.

@@ -1,16 +1,24 @@
 /*
  * Turns a bracket around a root into one double, by narrowing it until both ends give the same
  * rounding. The decimal roundings share one loop, which compares exact rational ends of the
- * bracket, or of the bracket over π; the nearest-double rounding compares the ends as doubles. The
- * caller's bracket is refined in place, so a later call on it starts from the narrower one.
+ * bracket, or of the bracket over π; the nearest-double rounding compares the ends as doubles. When
+ * the bracket is exhausted before its ends agree, all of them follow one rule: a root that may be 0
+ * is 0, and one that may be a halfway point goes to the even side of it. The caller's bracket is
+ * refined in place, so a later call on it starts from the narrower one.
  */
 #include "roots/certified/bracketrounding.h"
 
 #include "roots/certified/arbball.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
+
+// The double nearest to x; a point halfway between two doubles goes to the even one.
+double nearest(const Dyadic& x) {
+    return arf_get_d(x.get(), ARF_RND_NEAR);
+}
 
 // Rational bounds of the bracket's numbers, divided by π when overPi.
 void bounds(Fraction& lo, Fraction& hi, const BallIsolator::Bracket& bracket, bool overPi) {
@@ -34,6 +42,31 @@
     hi = end.toFraction();
 }
 
+// The double for the root of an exhausted bracket, which is known no closer than the bracket's
+// span: a root that may be 0 or halfway between two doubles is taken to be that point.
+double exhaustedDouble(const BallIsolator::Bracket& bracket) {
+    const BallIsolator::Bracket span = BallIsolator::exhaustionSpan(bracket);
+    // Tested on the exact ends: doubles are so dense around 0 that the ends of even the narrowest
+    // span there round to tiny numbers of opposite sign, never both to 0.
+    if (arf_sgn(span.lo.get()) <= 0 && arf_sgn(span.hi.get()) >= 0) {
+        return 0.0;
+    }
+    const double lo = nearest(span.lo);
+    const double hi = nearest(span.hi);
+    if (lo == hi) {
+        return lo;
+    }
+    // Between neighbouring doubles the rounding changes only at their midpoint, so the span holds
+    // it. For a span just around 1 + 3 · 2^-53, the ends round to 1 + 2^-52 and 1 + 2^-51; the
+    // midpoint goes to the even 1 + 2^-51.
+    if (std::nextafter(lo, hi) == hi) {
+        return nearest(Dyadic::midpoint(Dyadic(lo), Dyadic(hi)));
+    }
+    // A tiny root other than 0, whose span covers many doubles: none of them is better founded
+    // than the others, and the bracket's own lower end stands for the root.
+    return nearest(bracket.lo);
+}
+
 } // namespace
 
 // Both arguments are kept as references and must outlive this object.
@@ -49,16 +82,19 @@
 }
 
 double BracketRounding::nearestDouble(BallIsolator::Bracket& bracket) const {
-    while (true) {
-        const double lo = arf_get_d(bracket.lo.get(), ARF_RND_NEAR);
-        const double hi = arf_get_d(bracket.hi.get(), ARF_RND_NEAR);
+    // Exhaustion is tested before the ends are compared: those of a point always agree, even where
+    // the point lies just beside a root at 0.
+    while (!BallIsolator::isExhausted(bracket)) {
+        const double lo = nearest(bracket.lo);
+        const double hi = nearest(bracket.hi);
         // Rounding never decreases as its argument grows, so equal doubles at the ends settle the
         // root between them.
-        if (lo == hi || BallIsolator::isExhausted(bracket)) {
+        if (lo == hi) {
             return lo;
         }
         isolator_.refine(bracket);
     }
+    return exhaustedDouble(bracket);
 }
 
 bool BracketRounding::plainlyTooWide(const BallIsolator::Bracket& bracket, bool overPi) const {
@@ -84,7 +120,8 @@
         isolator_.refine(bracket);
     }
     // The root is known no closer than the exhausted bracket's span: a root
-    // that may be 0 or a halfway point is taken to be that point.
+    // that may be 0 or a halfway point is taken to be that point. The same
+    // rule for doubles is in exhaustedDouble; the two must stay in step.
     bounds(lo, hi, BallIsolator::exhaustionSpan(bracket), overPi);
     // Tested before the common rounding: by significant digits alone, ends of opposite sign each
     // keep their own tiny digits and would never agree on 0.
